Where wchar_t is 16 bits wide, wxString holds a character above U+FFFF, such as an emoji, as two surrogates. LibraryText refuses any text that contains one, and Utf8WithReplacements turns it into two U+FFFD. As a result, valid sheet names, formulas and links are rejected, and a workbook path is changed. A high surrogate followed by a low one should count as the single character it stands for, in both functions. A surrogate without its partner should still be refused or replaced as it is today. The pairing rules should be verified when the program is built, on any platform.

LibraryText and Utf8WithReplacements both walk a wxString with a range-for over wxUniChar and treat each value as a complete character. That holds where wchar_t is 32 bits wide. Where it is 16 bits wide, as on Windows, wxString stores UTF-16 and its iterator yields one code unit at a time. A character above U+FFFF therefore reaches the loop body as two values: a high surrogate from 0xD800 to 0xDBFF, then a low one from 0xDC00 to 0xDFFF.

Neither value survives the tests that follow. In LibraryText, IsXmlChar rejects the whole range from 0xD800 to 0xDFFF, so for Markup and Cell the function returns nullopt at the first half. For Name that test is skipped, but aquacommon::AppendUtf8 returns false for a surrogate, and the result is again nullopt. Those tests are right about a lone surrogate. The fault is that the loop never looks at the next unit to find out whether the surrogate is alone.

Take U+1F600, which UTF-16 stores as 0xD83D 0xDE00. Under the present lines LibraryText returns nullopt for it with every TextUse. Utf8WithReplacements appends the replacement once per half, which gives the six bytes EF BF BD EF BF BD. With the pair read as one character, both functions give F0 9F 98 80, except that nullopt still comes back if something else in the text is unacceptable.

This matters to callers. Sheet names, formulas, URLs and tooltips all go through LibraryText, so a perfectly valid text is rejected. The workbook converts its path with Utf8WithReplacements when there is no draft, so the library is probably asked to open a file with a different name from the one the user chose. The declaration in xlsx_library.h already speaks of a lone surrogate as the thing to refuse, so accepting a complete pair fulfils that contract and doesn't widen it.

The simplest alternative is to convert the whole text with wxString's own utf8_str and inspect the bytes afterwards. I don't want that, because the comment on AppendUtf8 in utf8.h says that Utf8 would drop a character without a UTF-8 form. LibraryText has to refuse such a text and Utf8WithReplacements has to mark the spot, and neither is possible once the character has disappeared. Reading code points before any encoding keeps that information.

Teaching aquacommon::AppendUtf8 to join pairs would be wrong as well. The overload used here receives a single code point and has no view of its neighbour. Giving it memory of the previous value would also affect everything else that calls it. The joining belongs one step earlier, between the string's iterator and the per-character tests, and that step is local to this file.

So I want one small function, NextCodePoint, that takes an iterator and the end, returns the next code point and advances the iterator past what it used. Both loops call it, so they can't disagree about what a character is. The tests inside the loops stay in their present order: NUL first, then the XML rule with its exception for cells, then AppendUtf8. They simply receive a joined value where they used to receive halves.

The malformed cases decide the details. If a high surrogate is the last unit, there is nothing to look at, so the end must be tested before the second dereference. If the unit after a high surrogate is not a low one, it must not be consumed, because it may be an ordinary letter, a NUL or the start of a real pair. For 0xD83D 0xD83D 0xDE00 the first unit comes back alone and the other two form U+1F600. A low surrogate in first position comes back unchanged.

With those rules lone surrogates behave as they do now. The text 0xD83D followed by the letter a is still refused by LibraryText. Utf8WithReplacements still gives EF BF BD 61 for it, with one replacement and the letter kept. A NUL after a high surrogate also stays a separate value, so the test for zero still sees it and no text can be cut short that way.

I considered joining pairs only where wchar_t is 16 bits wide. On a platform with 32-bit wchar_t a string normally holds U+1F600 as one value, which is returned directly because it is not a high surrogate. Such a string could still contain two separate surrogates, for example if it was copied unit by unit from UTF-16 data. Today that is refused or replaced there too. Reading it as the character it encodes is the more useful answer, and one rule for all platforms is easier to test, so I leave out the condition.

The joined value lies between 0x10000 and 0x10FFFF for any valid pair, because each half contributes ten bits on top of 0x10000. That is exactly the last range IsXmlChar accepts, and AppendUtf8 encodes the same range in four bytes. Consequently a joined pair passes for all three uses, and no new kind of failure appears behind it. The reserve call still uses the number of units, which remains only a starting size.

Since the platform where the fault shows may not be the one where the program is usually built, I want the pairing checked at compile time, like the enumeration values already are. wxString can't be used in a constant expression, so NextCodePoint is a template over the iterator, with a small overload that turns either a wxUniChar or a plain number into its value. A helper can then compare a list of plain code units with the code points expected from it.

Those checks should pin down both ends of the range, 0xD800 0xDC00 as 0x10000 and 0xDBFF 0xDFFF as 0x10FFFF, along with adjacent pairs, a pair between ordinary letters and an empty text. They also need the unpaired cases: a half at the end, a half before a letter or a NUL, and two halves in reverse order. IsXmlChar has to become constexpr so that its answers for joined values and for surrogates can be asserted as well. That does not alter what it returns.

A runtime test can add what compile-time checks can't reach, namely the bytes. Building a wxString from the two surrogates and expecting F0 9F 98 80 from both functions would cover the iterator as well. Callers will notice one difference: a text with a complete pair now goes through intact. That includes a sheet password, whose bytes change from replacement characters to the real ones. The comments above the functions should state the new reading, and the header comment should mention the additional checks.

@@ -2,10 +2,11 @@
  * Translates the writer's texts, error codes and paper sizes into the forms that the xlsx library
  * and the file format use, and library errors back into the writer's own. For texts there are two
  * ways: LibraryText refuses one that can't be passed on unchanged, while Utf8WithReplacements
- * always gives a result and swaps the characters that don't work. Codes are matched by name in
- * switches with a fallback for the rest. The checks at the end run at compile time and let the
- * format setters pass enumeration values on as plain numbers. Nothing here keeps state between
- * calls.
+ * always gives a result and swaps the characters that don't work. Both read the text by code
+ * points, so a character that wxString holds as two surrogates counts as one. Codes are matched by
+ * name in switches with a fallback for the rest. The checks at the end run at compile time: one
+ * group covers the reading of surrogates, and the other lets the format setters pass enumeration
+ * values on as plain numbers. Nothing here keeps state between calls.
  */
 #include "xlsx_library.h"
 
@@ -14,13 +15,57 @@
 #include <xlsxwriter.h>
 
 #include <cstdint>
+#include <initializer_list>
 
 namespace aquaproject::spreadsheet {
 
 namespace {
 
+// The first half of a UTF-16 pair.
+constexpr bool IsHighSurrogate(std::uint32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The second half of a UTF-16 pair.
+constexpr bool IsLowSurrogate(std::uint32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The code point that a pair stands for, always within 0x10000 to 0x10FFFF. The arguments must be
+// a high and a low surrogate, in this order.
+constexpr std::uint32_t JoinSurrogates(std::uint32_t high, std::uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The number of one element of a text. The overload for plain numbers is there for the checks at
+// the end of the file, because a wxString can't take part in a constant expression.
+constexpr std::uint32_t UnitValue(std::uint32_t unit) {
+    return unit;
+}
+
+std::uint32_t UnitValue(const wxUniChar& unit) {
+    return static_cast<std::uint32_t>(unit.GetValue());
+}
+
+// Returns the code point at `next` and moves `next` behind it; `next` must not be the end. Where
+// wchar_t has 16 bits, wxString gives out a character above U+FFFF as two surrogates, which are
+// joined here. A surrogate without its partner comes back as it is, for the caller to refuse or
+// replace.
+template <typename Iterator>
+constexpr std::uint32_t NextCodePoint(Iterator& next, const Iterator& end) {
+    const std::uint32_t first = UnitValue(*next);
+    ++next;
+    if (!IsHighSurrogate(first) || next == end) return first;
+    const std::uint32_t second = UnitValue(*next);
+    // The second element is left for the next call: it may be a letter, a NUL or the start of a
+    // complete pair.
+    if (!IsLowSurrogate(second)) return first;
+    ++next;
+    return JoinSurrogates(first, second);
+}
+
 // The Char production of XML 1.0.
-bool IsXmlChar(std::uint32_t c) {
+constexpr bool IsXmlChar(std::uint32_t c) {
     // The gaps in these ranges are the other characters below 0x20, the surrogates 0xD800 to
     // 0xDFFF, and 0xFFFE and 0xFFFF.
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
@@ -32,13 +77,15 @@
 // Goes through the text once and gives up at the first character that fails, so a caller gets the
 // whole text or nothing. An empty text is not a failure: it returns an empty string, and callers
 // that need content must test for that, as AddSeries does. A text holding U+0001 is refused for
-// Markup but passes for Cell and Name.
+// Markup but passes for Cell and Name. A high surrogate followed by a low one is a single character
+// and passes for every use, while a surrogate on its own is refused for every use.
 std::optional<std::string> LibraryText(const wxString& text, TextUse use) {
     std::string out;
     // The length is only a starting size; text beyond ASCII needs more bytes and the string grows.
     out.reserve(text.length());
-    for (const wxUniChar ch : text) {
-        const auto c = static_cast<std::uint32_t>(ch.GetValue());
+    const auto end = text.end();
+    for (auto next = text.begin(); next != end;) {
+        const std::uint32_t c = NextCodePoint(next, end);
         // This has to come before the rule for cells: NUL is below 0x20 too, so with Cell it would
         // otherwise count as a character the library escapes.
         if (c == 0) return std::nullopt;
@@ -47,7 +94,8 @@
         const bool escapedByTheLibrary = use == TextUse::Cell && c < 0x20;
         if (use != TextUse::Name && !IsXmlChar(c) && !escapedByTheLibrary) return std::nullopt;
         // For Name this is the only test left after the NUL check, so it is what stops a lone
-        // surrogate there. For the other uses IsXmlChar has already turned surrogates down.
+        // surrogate there. For the other uses IsXmlChar has already turned lone surrogates down.
+        // The halves of a pair never get here, only the code point they make together.
         if (!aquacommon::AppendUtf8(out, c)) return std::nullopt;
     }
     return out;
@@ -56,12 +104,15 @@
 // Never fails, so it suits places where some text is better than none, but the result may differ
 // from the input. The letter a, a NUL and the letter b become the five bytes 61 EF BF BD 62.
 // Control characters other than NUL stay as they are, so the result is not always fit for XML.
+// A surrogate pair is kept as the character it stands for: 0xD83D 0xDE00 becomes the four bytes
+// F0 9F 98 80. Each surrogate without a partner is replaced by itself, and its neighbours stay.
 std::string Utf8WithReplacements(const wxString& text) {
     constexpr std::uint32_t kReplacement = 0xFFFD;
     std::string out;
     out.reserve(text.length());
-    for (const wxUniChar ch : text) {
-        const auto c = static_cast<std::uint32_t>(ch.GetValue());
+    const auto end = text.end();
+    for (auto next = text.begin(); next != end;) {
+        const std::uint32_t c = NextCodePoint(next, end);
         // NUL is tested first because it would encode without trouble as a zero byte. The
         // replacement takes the place of the bad character only because a refused AppendUtf8 is
         // expected to leave the string as it was.
@@ -225,6 +276,41 @@
     }
 }
 
+namespace {
+
+// Whether NextCodePoint reads `units` as exactly the code points in `expected`. Both are plain
+// numbers, so the checks below mean the same whatever the width of wchar_t.
+constexpr bool ReadsAs(std::initializer_list<std::uint32_t> units, std::initializer_list<std::uint32_t> expected) {
+    auto next = units.begin();
+    const auto end = units.end();
+    for (const std::uint32_t c : expected) {
+        if (next == end || NextCodePoint(next, end) != c) return false;
+    }
+    return next == end;
+}
+
+} // namespace
+
+// Characters held in one element come through unchanged, those above U+FFFF included.
+static_assert(ReadsAs({}, {}));
+static_assert(ReadsAs({0x61, 0xB0, 0xFFFD}, {0x61, 0xB0, 0xFFFD}));
+static_assert(ReadsAs({0x1F600}, {0x1F600}));
+// Pairs: both ends of the range, one between letters, and two in a row.
+static_assert(ReadsAs({0xD800, 0xDC00}, {0x10000}));
+static_assert(ReadsAs({0xDBFF, 0xDFFF}, {0x10FFFF}));
+static_assert(ReadsAs({0x61, 0xD83D, 0xDE00, 0x62}, {0x61, 0x1F600, 0x62}));
+static_assert(ReadsAs({0xD83D, 0xDE00, 0xD83D, 0xDE00}, {0x1F600, 0x1F600}));
+// Surrogates without a partner stay visible to the caller and take nothing with them.
+static_assert(ReadsAs({0xD83D}, {0xD83D}));
+static_assert(ReadsAs({0xDE00}, {0xDE00}));
+static_assert(ReadsAs({0xD83D, 0x61}, {0xD83D, 0x61}));
+static_assert(ReadsAs({0xD83D, 0x0}, {0xD83D, 0x0}));
+static_assert(ReadsAs({0xDE00, 0xD83D}, {0xDE00, 0xD83D}));
+static_assert(ReadsAs({0xD83D, 0xD83D, 0xDE00}, {0xD83D, 0x1F600}));
+// XML carries what a pair stands for, but not a half of one.
+static_assert(IsXmlChar(0x10000) && IsXmlChar(0x10FFFF));
+static_assert(!IsXmlChar(0xD800) && !IsXmlChar(0xDBFF) && !IsXmlChar(0xDC00) && !IsXmlChar(0xDFFF));
+
 // The writer's enumerations carry the library's option numbers; these
 // checks keep them in step with the library as built.
 static_assert(int{wxXLSX_HIDE_ALL_GRIDLINES} == int{LXW_HIDE_ALL_GRIDLINES});
